Several collision tests put objects into contact by hand. Three of them move the enemy onto the hero with the same offset and follow-up call. The test that a shot spares its user's faction spells out the same shot move twice, once for the other enemy and once for the hero. A change to how an overlap is set up has to be repeated at each of these spots, and the steps hide what each test checks. State each of these two moves once in the test file. Positions, call order and existing checks must stay the same.

Two set-up moves are repeated here. The first brings the enemy into body contact: its m_dX becomes the hero's m_dX plus 4, and then OnMovedX is called on it. Two tests write this through the local references e and h, and the test that expects PLAY_DEATH writes it through d.FirstChara() and d.Hero(). The second move puts a shot at the top left corner of a target's m_ShotBox. It takes four assignments and box updates, followed by s.UpdateActivation(), and it is written once for other and once for the hero.

The repetition matters because each move has a part that is easy to forget. Setting m_dX alone does not move the boxes. For a shot, m_Box.UpdateX and m_Box.UpdateY derive the edges from the position they are given, and for the enemy OnMovedX probably does the matching work. The shot also needs its in-view mark renewed, which only the second copy explains in a comment. If someone drops that call from the first copy, the check that other keeps 100 HP could pass simply because the shot takes part in no hit.

I put both moves into the Collisions fixture next to Start, which already does shared preparation on a cPlayDriver. MoveEnemyOntoHero takes the driver, because the driver gives both the hero and the first character. MoveShotOnto takes the scene, the shot and a const cGameActor&. That base type is enough because m_ShotBox is declared in cGameActor, so the same function serves an enemy and the hero. Both belong in this fixture and not in the shared play test header, since they serve these collision tests and no other file has to change.

UpdateActivation goes inside MoveShotOnto because both copies call it straight after moving the shot, and a moved shot with a stale mark is of no use to either check. CollideFactions stays in the test body, because running the pass is the action under test and should be readable there. For the same reason the comment about hitting the hero stays at its place, while the remark about the in-view mark moves into the helper, where it now covers both uses.

I considered moving the ASSERT_TRUE on the two m_CharaBox edges into MoveEnemyOntoHero as well. Inside a helper, a failed ASSERT_TRUE returns only from that helper, and the test would carry on with boxes that do not meet. Leaving it in the body contact test keeps it able to stop that test, exactly as today. I also leave AddTestShot alone: it creates a shot at a position, which is a different job from moving one that LaunchShots has made.

The values do not change. If the hero's m_dX is 352, each of the three tests sets the enemy's m_dX to 356 and then calls OnMovedX, and MoveEnemyOntoHero does the same with the same 4. If a target's shot box has its corner at 700 and 600, the present lines set sh.m_dX to 700 and update the box in x, then set sh.m_dY to 600 and update it in y, and then renew the marks. MoveShotOnto does those five steps in that order.

The timing test needs some care because its move sits inside a loop over bSwitch with a fresh driver each time. Passing d to the helper means that every round moves the objects of its own driver and nothing is kept between rounds. The body power of 4 is still set before the move, and the hooks are still installed after it. The references e and h remain in the two tests that use them for their checks.

No new case is needed, since the existing expectations already pin the behaviour: 97 HP for the hero and 6 for the enemy after a body contact, PLAY_DEATH with 0 HP for the strong enemy, 100 HP for the spared character and 95 for the hero after the shot. If a helper placed something wrongly, the checks that expect damage would fail.

@@ -18,6 +18,22 @@
         d.Scene().m_nStep = 1;
         d.Scene().UpdateActivation();
     }
+    // Moves the first character, placed beside the hero, onto the hero: their bodies touch.
+    void MoveEnemyOntoHero(cPlayDriver& d)
+    {
+        cGameChara& e = d.FirstChara();
+        e.m_dX = d.Hero().m_dX + 4;
+        e.OnMovedX();
+    }
+    // Moves a shot to the corner of the target's shot box and renews the shot's in-view mark.
+    void MoveShotOnto(cStageScene& s, cGameShot& sh, const cGameActor& target)
+    {
+        sh.m_dX = target.m_ShotBox.m_dLeft;
+        sh.m_Box.UpdateX(sh.m_dX);
+        sh.m_dY = target.m_ShotBox.m_dTop;
+        sh.m_Box.UpdateY(sh.m_dY);
+        s.UpdateActivation();
+    }
     cPlayFixture fx;
 };
 
@@ -29,9 +45,7 @@
     cGamePlayer& h = d.Hero();
     cGameChara& e = d.FirstChara();
     h.m_Chara.m_nBodyPower = 4;
-    // Side by side: move the enemy onto the hero.
-    e.m_dX = h.m_dX + 4;
-    e.OnMovedX();
+    MoveEnemyOntoHero(d);
     ASSERT_TRUE(h.m_CharaBox.m_dRight >= e.m_CharaBox.m_dLeft);
     EXPECT_EQ(PLAY_GOON, d.Scene().CollideFactions());
     EXPECT_EQ(97, h.m_nCurHp);
@@ -81,8 +95,7 @@
         cGamePlayer& h = d.Hero();
         cGameChara& e = d.FirstChara();
         h.m_Chara.m_nBodyPower = 4;
-        e.m_dX = h.m_dX + 4;
-        e.OnMovedX();
+        MoveEnemyOntoHero(d);
         cTimingHooks hooks;
         hooks.m_pEnemy = &e;
         cPlayHooks* pOld = SetPlayHooks(&hooks);
@@ -100,8 +113,7 @@
     fx.PlaceChara(2, 13, PlayEnemy(500));
     cPlayDriver d;
     Start(d);
-    d.FirstChara().m_dX = d.Hero().m_dX + 4;
-    d.FirstChara().OnMovedX();
+    MoveEnemyOntoHero(d);
     EXPECT_EQ(PLAY_DEATH, d.Scene().CollideFactions());
     EXPECT_EQ(0, d.Hero().m_nCurHp);
 }
@@ -290,19 +302,11 @@
     EXPECT_EQ(1u, s.m_vFactionShot[1].size());
     EXPECT_TRUE(s.m_vFactionShot[0].empty());
     cGameShot& sh = s.m_lShot.front();
-    sh.m_dX = other.m_ShotBox.m_dLeft;
-    sh.m_Box.UpdateX(sh.m_dX);
-    sh.m_dY = other.m_ShotBox.m_dTop;
-    sh.m_Box.UpdateY(sh.m_dY);
-    s.UpdateActivation();
+    MoveShotOnto(s, sh, other);
     s.CollideFactions();
     EXPECT_EQ(100, other.m_nCurHp);
     // Over the hero it hits.
-    sh.m_dX = d.Hero().m_ShotBox.m_dLeft;
-    sh.m_Box.UpdateX(sh.m_dX);
-    sh.m_dY = d.Hero().m_ShotBox.m_dTop;
-    sh.m_Box.UpdateY(sh.m_dY);
-    s.UpdateActivation();  // the shot's in-view mark
+    MoveShotOnto(s, sh, d.Hero());
     s.CollideFactions();
     EXPECT_EQ(95, d.Hero().m_nCurHp);
 }
